The fault injection test for platform calls runs its whole table of failing calls as a single test. If the run without the failure loses a message in one entry, every later entry is skipped, and no entry can be run alone. Some checks are also weaker than their comments: the English refusal passes when it is empty or holds most non-ASCII bytes, and several entries never show that the component works when nothing fails. Each failing call should be its own named test on a fresh desktop, with those checks tightened and no existing expectation lost.

The test `EachFailingCallGivesTheBehaviourItsFailureRuleSays` holds a local array `Cases` with 17 entries and walks it in one loop. For every entry it runs `Drive` once without a failure, to get `Base`, and once with the named calls failing, to get `Got`. It then compares the two through the entry's `Check`. The table itself is good. The problem lies in how it is run and in a few of the checks.

The first weakness is `ASSERT_TRUE(Base.AllMessages)` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If `Base.AllMessages` is false for the first entry, `SetWindowLong` with `SetWindowLongPtr`, the remaining 16 entries never run, and the report says nothing about them. The assertion is right in itself, because comparing against a broken baseline is pointless. It should only end the entry it belongs to.

The second weakness is that a single entry cannot be selected. Someone working on the `MoveWindow` rule has to run everything, and can tell the entries apart only through the `SCOPED_TRACE` text. The entries also share one fixture, with `Desktop::Get().Reset()` as the only separation. That resets the desktop's facts, but it does not stop and start the component's unit again, which `ScalvaneFixture` does for every test.

GoogleTest already has the right tool, a value-parameterized test. The fixture gains `::testing::WithParamInterface<TFaultCase>`, the table becomes a function that returns a vector of cases, and the loop body becomes a `TEST_P`. The alternative is to turn the `ASSERT_TRUE` into an `if` with `continue`. That would keep the later entries running, but it would give neither selection by name nor a fresh fixture. Writing 17 separate `TEST_F` bodies would give both, but it would repeat the two `Drive` calls and the common checks everywhere.

Moving the table out of the test body affects its helpers. `Handled`, `HandledAsBefore` and `NotHandled` are local `TCheck` variables today, and several entries capture them by reference. A lambda that captures a local by reference must not outlive the function that builds the table, and here the cases are copied and run later. So the three become free functions in the unnamed namespace, and the entry lambdas capture nothing.

The `Setup` member also goes. Of the 17 entries, 15 pass an empty lambda, and the two others both call `SetScreenDpi(120)`. `SetScreenDpi` probably belongs to the fixture's base, so it is safer to call it from the test body than from a free function. A number, `ScreenDpi`, says the same thing as data, and zero leaves the desktop's own value alone.

Each case needs a name that GoogleTest accepts, which means only letters, digits and underscores. I build it from the failing calls and the path, so the two metric entries become `GetSystemMetrics_procedure` and `GetSystemMetrics_hook`. The path suffix is necessary, because without it those two names would collide and GoogleTest would refuse the suite. `IsIconic_IsZoomed_hook` is also distinct from `IsIconic_procedure` and `IsZoomed_procedure`. A `PrintTo` friend prints the same name, since a struct holding a `std::function` would otherwise be printed as raw bytes.

With every entry standing alone, its baseline has to prove more. The `SetWindowLong` entry expects `Got.Dragged` to equal `Placed1`, meaning that the control stays where it was. That also holds if the drag never rescales anything, with or without a failure. Today only other entries rule this out. I therefore check in the common body that `Base.Dragged` differs from `Placed1`, that `Base.Ping` is `TestPingAnswer` and that `Base.Reported` is 0. This should hold on both paths, because `HandledAsBefore` already demands a rescaled baseline for entries with version 10 and with version 4.

The `MoveWindow` entry has the same gap for placement. It expects `Got.Placed` to equal `Got.Created`, which proves something only if the form does move when the call works. I add that `Base.Placed` differs from `Base.Created`. The taskbar entry already relies on the procedure path placing the form, since it compares the two placed tops and expects a difference of 40. I leave `NotHandled` as it is, because the hook path has no equally direct evidence about placement in this table.

The locale entry has the clearest flaw. Its last check is `Got.Refusal.find_first_of("\x80\xff")`, which looks as if it covers a range but searches for just two byte values, 0x80 and 0xFF. Take a message consisting of the bytes E3 81 82, one Japanese letter in UTF-8. Neither value occurs in it, so `find_first_of` gives `npos` and the check passes. An empty message passes as well, and as long as the Japanese baseline is not empty, `EXPECT_NE` against `Base.Refusal` is also satisfied.

The new check requires a non-empty message in which every byte is below 0x80. For E3 81 82 the first byte already fails `std::all_of`, and the empty string fails `EXPECT_FALSE(Got.Refusal.empty())`. The predicate takes `unsigned char`, because a plain `char` can be signed and would make 0xE3 negative, and so smaller than 0x80. This covers everything the old check rejects, since 0x80 and 0xFF are both outside the new limit.

The two screen density entries say the same thing under one comment, but only `GetDC` checks that `Base.RunDpi` is 120. `GetDeviceCaps` checks just that `Got.RunDpi` is 96, which would also pass if the screen's 120 never took effect. One shared function, `DesignDpiStandsIn`, states both halves, so with the screen at 120 each entry now expects 120 without the failure and 96 with it.

I keep `Desktop::Get().Reset()` at the end of the test body, although the fixture starts every test with a fresh desktop. The `UnhookWindowsHookEx` entry can leave a hook installed, and `Reset` drops hooks along with the rest of the desktop's state. Today that reset comes before the fixture's teardown, and keeping the order means the teardown meets the same clean desktop. The exemption for `CallWindowProc` stays too, since with that call failing the form's procedure cannot answer the ping.

What somebody running the tests notices is the naming. The test body keeps its name, but the full names gain the `PlatformCalls` prefix and a case suffix, so an exact filter on the old full name no longer matches and needs wildcards. Apart from the standard `<ostream>` header for the printer, no new dependency is needed. What has to be confirmed by running is that all 17 cases register under distinct names and that each passes on its own as well as in the full run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -33,7 +34,28 @@
     return EqualRect(&A, &B) != FALSE;
 }
 
-class FaultInjection : public ScalvaneFixture {
+using TCheck = std::function<void(const TOutcome& Base, const TOutcome& Got)>;
+
+// One call made to fail, or several that fail together, and what that may change.
+struct TFaultCase {
+    std::vector<std::string> Failing;
+    int Major; // the system's version: 4 takes the hook, 10 the window procedure
+    TCheck Check;
+    bool AtSwitchOn = false; // when the calls begin to fail: see Drive
+    int ScreenDpi = 0;       // the screen's pixels per inch; 0 leaves the desktop's own
+
+    // The case's part of the test's name: the calls, then the path.
+    std::string Name() const {
+        std::string S;
+        for (const std::string& F : Failing)
+            S += F + "_";
+        return S + (Major == 4 ? "hook" : "procedure");
+    }
+    friend void PrintTo(const TFaultCase& C, std::ostream* Out) { *Out << C.Name(); }
+};
+
+class FaultInjection : public ScalvaneFixture,
+                       public ::testing::WithParamInterface<TFaultCase> {
 protected:
     // AtSwitchOn: the calls fail from a switch off and on after loading, not from the
     // start (the library's own windows need them while the form is made).
@@ -92,127 +114,129 @@
     }
 };
 
-} // namespace
-
-TEST_F(FaultInjection, EachFailingCallGivesTheBehaviourItsFailureRuleSays) {
-    using TCheck = std::function<void(const TOutcome& Base, const TOutcome& Got)>;
-    // The drag rescaled the control; as without the failure where the window's size is the same.
-    const TCheck Handled = [](const TOutcome&, const TOutcome& Got) {
-        EXPECT_NE(Got.Dragged, Placed1);
-    };
-    const TCheck HandledAsBefore = [](const TOutcome& Base, const TOutcome& Got) {
-        EXPECT_EQ(Got.Dragged, Base.Dragged);
-        EXPECT_NE(Got.Dragged, Placed1);
-    };
-    const TCheck NotHandled = [](const TOutcome&, const TOutcome& Got) {
-        EXPECT_EQ(Got.Dragged, Placed1);
-        EXPECT_TRUE(SameRect(Got.Placed, Got.Created)) << "no first show";
-    };
-    struct TCase {
-        std::vector<std::string> Failing;
-        int Major;
-        std::function<void()> Setup;
-        TCheck Check;
-        bool AtSwitchOn = false;
-    } Cases[] = {
+// The drag rescaled the control.
+void Handled(const TOutcome&, const TOutcome& Got) {
+    EXPECT_NE(Got.Dragged, Placed1);
+}
+
+// The drag rescaled the control as without the failure: the window's size is the same.
+void HandledAsBefore(const TOutcome& Base, const TOutcome& Got) {
+    EXPECT_EQ(Got.Dragged, Base.Dragged);
+    EXPECT_NE(Got.Dragged, Placed1);
+}
+
+// The component never saw the form's messages.
+void NotHandled(const TOutcome&, const TOutcome& Got) {
+    EXPECT_EQ(Got.Dragged, Placed1);
+    EXPECT_TRUE(SameRect(Got.Placed, Got.Created)) << "no first show";
+}
+
+// On a screen of 120 pixels per inch the design's 96 are taken instead.
+void DesignDpiStandsIn(const TOutcome& Base, const TOutcome& Got) {
+    EXPECT_EQ(Base.RunDpi, 120);
+    EXPECT_EQ(Got.RunDpi, 96);
+}
+
+std::vector<TFaultCase> FaultCases() {
+    return {
         // Installing the procedure or the hook fails: the form keeps its own handling.
         {{"SetWindowLong", "SetWindowLongPtr"},
          10,
-         [] {},
          [](const TOutcome&, const TOutcome& Got) { EXPECT_EQ(Got.Dragged, Placed1); },
          true},
-        {{"SetWindowsHookEx"}, 4, [] {}, NotHandled},
-        {{"UnhookWindowsHookEx"}, 4, [] {}, HandledAsBefore},
+        {{"SetWindowsHookEx"}, 4, NotHandled},
+        {{"UnhookWindowsHookEx"}, 4, HandledAsBefore},
         // The form's own procedure cannot be reached: its answer is the failure's 0, and
         // the size messages that its default handling of WM_WINDOWPOSCHANGED would send
         // never come.
         {{"CallWindowProc"},
          10,
-         [] {},
-         [&](const TOutcome&, const TOutcome& Got) {
+         [](const TOutcome&, const TOutcome& Got) {
              EXPECT_EQ(Got.Dragged, Placed1);
              EXPECT_EQ(Got.Ping, 0);
          }},
         // A failed rectangle reads as zeros: the form is placed at the smallest size.
         {{"GetWindowRect"},
          10,
-         [] {},
-         [&](const TOutcome& Base, const TOutcome& Got) {
+         [](const TOutcome& Base, const TOutcome& Got) {
              Handled(Base, Got);
              EXPECT_LT(Got.Placed.right - Got.Placed.left, Base.Placed.right - Base.Placed.left);
          }},
         {{"MoveWindow"},
          10,
-         [] {},
-         [&](const TOutcome& Base, const TOutcome& Got) {
-             HandledAsBefore(Base, Got);
+         [](const TOutcome& Base, const TOutcome& Got) {
+             HandledAsBefore(Base, Got);
+             EXPECT_FALSE(SameRect(Base.Placed, Base.Created)) << "the placement moves it";
              EXPECT_TRUE(SameRect(Got.Placed, Got.Created)) << "the placement did not move it";
          }},
-        {{"IsIconic"}, 10, [] {}, HandledAsBefore},
-        {{"IsZoomed"}, 10, [] {}, HandledAsBefore},
-        {{"IsIconic", "IsZoomed"}, 4, [] {}, HandledAsBefore},
+        {{"IsIconic"}, 10, HandledAsBefore},
+        {{"IsZoomed"}, 10, HandledAsBefore},
+        {{"IsIconic", "IsZoomed"}, 4, HandledAsBefore},
         // The taskbar is not known: its 40 pixels at the bottom count as work area.
         {{"SHAppBarMessage"},
          10,
-         [] {},
-         [&](const TOutcome& Base, const TOutcome& Got) {
+         [](const TOutcome& Base, const TOutcome& Got) {
              HandledAsBefore(Base, Got);
              EXPECT_EQ(Got.Placed.top - Base.Placed.top, 40);
          }},
-        {{"LockWindowUpdate"}, 10, [] {}, HandledAsBefore},
+        {{"LockWindowUpdate"}, 10, HandledAsBefore},
         // No pixels per inch from the screen: the design's 96 stand in for the 120.
-        {{"GetDC"},
-         10,
-         [] { SetScreenDpi(120); },
-         [](const TOutcome& Base, const TOutcome& Got) {
-             EXPECT_EQ(Base.RunDpi, 120);
-             EXPECT_EQ(Got.RunDpi, 96);
-         }},
-        {{"GetDeviceCaps"},
-         10,
-         [] { SetScreenDpi(120); },
-         [](const TOutcome&, const TOutcome& Got) { EXPECT_EQ(Got.RunDpi, 96); }},
+        {{"GetDC"}, 10, DesignDpiStandsIn, false, 120},
+        {{"GetDeviceCaps"}, 10, DesignDpiStandsIn, false, 120},
         // No locale: the refusal is in English.
         {{"GetLocaleInfoA"},
          10,
-         [] {},
-         [&](const TOutcome& Base, const TOutcome& Got) {
+         [](const TOutcome& Base, const TOutcome& Got) {
              HandledAsBefore(Base, Got);
              EXPECT_NE(Got.Refusal, Base.Refusal);
-             EXPECT_EQ(Got.Refusal.find_first_of("\x80\xff"), std::string::npos) << Got.Refusal;
+             EXPECT_FALSE(Got.Refusal.empty()) << "the value is still refused";
+             EXPECT_TRUE(std::all_of(Got.Refusal.begin(), Got.Refusal.end(),
+                                     [](unsigned char Ch) { return Ch < 0x80; }))
+                 << Got.Refusal;
          }},
         // No frame query: the plain placement, the window's corner at the work area's.
         {{"DwmGetWindowAttribute"},
          10,
-         [] {},
-         [&](const TOutcome& Base, const TOutcome& Got) {
+         [](const TOutcome& Base, const TOutcome& Got) {
              HandledAsBefore(Base, Got);
              EXPECT_EQ(Got.Placed.right, 1920);
              EXPECT_EQ(Got.Placed.bottom, 1040);
              EXPECT_NE(Base.Placed.right, 1920);
          }},
         // No screen size: a work area of nothing; the form still takes its messages.
-        {{"GetSystemMetrics"}, 10, [] {}, Handled},
-        {{"GetSystemMetrics"}, 4, [] {}, Handled},
+        {{"GetSystemMetrics"}, 10, Handled},
+        {{"GetSystemMetrics"}, 4, Handled},
     };
-    for (const TCase& C : Cases) {
-        std::string Names;
-        for (const std::string& F : C.Failing)
-            Names += F + " ";
-        SCOPED_TRACE(Names + (C.Major == 4 ? "(hook)" : "(procedure)"));
-        C.Setup();
-        const TOutcome Base = Drive(C.Major, {}, false);
-        ASSERT_TRUE(Base.AllMessages);
-        const TOutcome Got = Drive(C.Major, C.Failing, C.AtSwitchOn);
-        C.Check(Base, Got);
-        EXPECT_EQ(Got.Reported, 0) << "no failure is reported";
-        if (C.Failing[0] != "CallWindowProc") {
-            EXPECT_EQ(Got.Ping, TestPingAnswer);
-            EXPECT_TRUE(Got.AllMessages);
-        }
-        Desktop::Get().Reset();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FaultInjection, EachFailingCallGivesTheBehaviourItsFailureRuleSays) {
+    const TFaultCase& C = GetParam();
+    if (C.ScreenDpi) SetScreenDpi(C.ScreenDpi);
+
+    // Without the failure the component is at work, or the comparison would show nothing.
+    const TOutcome Base = Drive(C.Major, {}, false);
+    ASSERT_TRUE(Base.AllMessages);
+    EXPECT_NE(Base.Dragged, Placed1) << "the drag rescales the control";
+    EXPECT_EQ(Base.Ping, TestPingAnswer);
+    EXPECT_EQ(Base.Reported, 0);
+
+    const TOutcome Got = Drive(C.Major, C.Failing, C.AtSwitchOn);
+    C.Check(Base, Got);
+    EXPECT_EQ(Got.Reported, 0) << "no failure is reported";
+    if (C.Failing[0] != "CallWindowProc") {
+        EXPECT_EQ(Got.Ping, TestPingAnswer);
+        EXPECT_TRUE(Got.AllMessages);
+    }
+    // What a failed call left behind (a hook not removed) goes before the fixture ends.
+    Desktop::Get().Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformCalls, FaultInjection, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<TFaultCase>& Info) {
+                             return Info.param.Name();
+                         });
 
 namespace {
 
